The task check tests run Process on automobiles in miles only. The one task check test with kilometres set has no active automobile, so it never reaches a list. A screen or a start-up check that said "miles" to a user with kilometres set would go unnoticed. Cover kilometres for the overdue lines of both checks, the refusal of a bad look-ahead distance and the odometer question, while the miles cases keep their present expectations. Also cover a task that is overdue by date and by distance at once. The figures must not change with the unit.

The unit of distance is a setting: "USMeas" under "Options", where "1" selects kilometres and anything else keeps miles. The task check takes its wording from it. I know from the program that overdueText, validateTaskCheck, mileagePromptQuestion and StartupTaskCheck each take a metric argument, so each is a place where a caller can pass the wrong unit.

The TaskCheck fixture offers no way to choose the unit. Its constructor takes no argument, creates the database and adds the automobiles, and nothing in it stores "USMeas". A test that builds a plain TaskCheck therefore works in miles. processRefusesInOrder shows this: it expects the literal "Pad Mileage is not a valid number", which is the miles wording.

metricWordsAndNoActiveAutomobile does store "1", but it opens the screen on a database without automobiles. It can look at captions, and it cannot get a list out of Process. If the screen picked the right caption but handed the wrong flag to the check itself, that test would still pass.

The natural remedy is to let the fixture carry the choice. I give the TaskCheck constructor a metric parameter that defaults to false, so that every existing `TaskCheck t;` means what it means today. A second fixture for kilometres would repeat the same automobiles and tasks, and the two could drift apart.

The setting itself goes into a small helper, useUnit, which writes "1" for kilometres and nothing for miles. Writing nothing matters: the miles cases keep running with the setting absent, as they do now, and do not start to depend on an explicit "0". metricWordsAndNoActiveAutomobile uses the same helper, so the key and its value stand in one place. The order there is unchanged, with the setting stored after the database is created and before ShowTaskCheck.

For the tests that exist already I prefer Qt Test's data rows to copied bodies. addUnitRows adds a metric column with a miles row and a kilometers row. processRefusesInOrder and mileagePromptFromTheScreen then run once per unit with all their checks. In the second one the answers "lots" and "13,000" stay the same, and only the wording of the question should follow the setting.

In processRefusesInOrder the miles row keeps its literal text, so nothing there is loosened. For the kilometers row I compare with DueCheckText::padMilesInvalid(true), the text the program shares with its tests. That pins what this test is about, namely that the screen passes its own unit to the validation. The exact spelling of that message is better pinned where the texts themselves are tested.

The odometer prompt needs one more observation. The list of messages in mileagePromptFromTheScreen holds only the not-a-number notice, because ScriptedPrompts leaves text-entry questions out of messages(). The question is still recorded in shown(), and it comes first because nothing is shown before it. I check that the first entry is a text entry and that it equals mileagePromptQuestion for "Sedan" in the row's unit. The message check just above guarantees that shown() is not empty when I take its first entry.

The main addition is a test of the list in both units. The sedan stands at 14250 and its oil change is due at 13000, so the present fixture gives "1,250 miles overdue". With the metric fixture the same task must read "1,250 kilometers overdue". The number must be identical, because the setting names the unit of the stored figures and converts nothing. A stray conversion would change 1,250 and fail at once.

I use the same test for the line that joins both counts. A task Tires was last done on 5 November 2026 at 10000 and is due every month and every 4000. It falls due on 5 December, ten days before the fixed today of 15 December, and at 14000, which is 250 below the odometer. The expected line is "10 days overdue and 250 miles overdue", or the same with kilometers. Oil sorts before Tires, so the order of the list is settled by description.

The distance look-ahead deserves a second run in that test. With 500 in tboxPadMiles the reference distance is 14750, so Oil becomes 1,750 and Tires 750, while the ten days stay because the day look-ahead is blank. This shows that the look-ahead is read in the unit of the settings as well. I also check that the report table holds two rows after that run: a task overdue on both counts is still one row, and the second run replaces the rows of the first.

The start-up check reads the setting through a different window, so the fixture's parameter does not reach it. It gets a test of its own in kilometres. The coupe goes from 1000 to 3000 in 50 days, which is 40 a day, and another 50 days bring the estimate to 5000. Its oil change is due at 4000 and on 10 December. The list must therefore show "Coupe (5,000)" and "5 days overdue and 1,000 kilometers overdue".

I keep that test to one locale and one unit. Number marks are a separate concern, and crossing them with the unit would multiply the runs without exercising a new decision. The test waits with QTRY_COMPARE until three lines are there, since the check may fill its list only after start() returns. It then leaves through btnExit and expects a single programEnded.

The remaining risk is the wording. The words "kilometers" and " and " come from the documented form of overdueText, and I write them out as literals so that the tests state what a user reads. The expected figures all follow from the fixture's odometers and dates and the fixed clock, so the new cases do not depend on the day they run.

@@ -54,6 +54,23 @@
     return texts;
 }
 
+// Selects the unit of distance in the settings. Only the value "1" means kilometres, and without
+// any value the program keeps to miles, so for miles nothing is stored. Call it before the screen
+// or the window opens. The setting changes words alone: no stored figure is converted.
+void useUnit(TestEnv& env, bool metric)
+{
+    if (metric)
+        env.settings->setValue(QStringLiteral("Options"), QStringLiteral("USMeas"), "1");
+}
+
+// The rows of a test that runs once in each unit.
+void addUnitRows()
+{
+    QTest::addColumn<bool>("metric");
+    QTest::newRow("miles") << false;
+    QTest::newRow("kilometers") << true;
+}
+
 QLocale localeNamed(const QString& name)
 {
     return name == QLatin1String("C") ? QLocale::c() : QLocale(name);
@@ -67,12 +84,14 @@
 
 private:
     // A database with a sedan (an oil change due by distance), a wagon (nothing due) and an
-    // inactive truck; today is 15 December 2026.
+    // inactive truck; today is 15 December 2026. The distances are miles, or with `metric` the
+    // same figures as kilometres.
     struct TaskCheck {
-        TaskCheck()
+        explicit TaskCheck(bool metric = false)
             : ws(*env.ctx)
         {
             env.createOpenDatabase();
+            useUnit(env, metric);
             Database db = Database::open(env.ctx->CurrentDbPath);
             sedan = fixture::addCar(db, {"Sedan", 14250, QDate(2026, 11, 1), QDate(2026, 1, 1)});
             wagon = fixture::addCar(db, {"Wagon", 900, QDate(2026, 11, 1), QDate(2026, 1, 1)});
@@ -165,9 +184,8 @@
         TestEnv env;
         TestWorkspace ws(*env.ctx);
         env.createOpenDatabase();
-        // The value "1" is what brings the kilometre captions. It is stored before the screen
-        // opens.
-        env.settings->setValue(QStringLiteral("Options"), QStringLiteral("USMeas"), "1");
+        // Kilometres bring captions of their own.
+        useUnit(env, true);
         ShowTaskCheck(ws);
         auto* screen = ws.find<AutChk>(QStringLiteral("AutChk"));
         QVERIFY(screen);
@@ -185,11 +203,14 @@
     }
 
     // The checks in order, each with its field focused; nothing is saved until they pass.
+    void processRefusesInOrder_data() { addUnitRows(); }
+
     void processRefusesInOrder()
     {
+        QFETCH(bool, metric);
         // All three fields start out wrong or empty. Each click reports one of them, and the test
         // mends that one before the next click.
-        TaskCheck t;
+        TaskCheck t(metric);
         QVERIFY(t.open());
         t.field<QLineEdit>("tboxPadDays")->setText(QStringLiteral("soon"));
         t.field<QLineEdit>("tboxPadMiles")->setText(QStringLiteral("far"));
@@ -204,7 +225,8 @@
         QCOMPARE(t.screen->focusWidget(), t.field<QLineEdit>("tboxPadMiles"));
         QCOMPARE(t.env.prompts.messages(),
             QStringList({"Automobile is a required field", "Pad Days is not a valid number",
-                "Pad Mileage is not a valid number"}));
+                metric ? DueCheckText::padMilesInvalid(true)
+                       : QStringLiteral("Pad Mileage is not a valid number")}));
         QVERIFY(t.list().isEmpty());
         QVERIFY(t.field<QPushButton>("btnPrint")->isHidden());
         // Asks whether the key exists, because a blank look-ahead is saved as an empty text and
@@ -261,9 +283,46 @@
         QCOMPARE(fixture::reportRows(Database::open(t.env.ctx->CurrentDbPath)), QStringList());
     }
 
+    // The distance in an overdue line carries the unit of the settings, and a task overdue by date
+    // and by distance says both in one line.
+    void overdueLinesNameTheUnit_data() { addUnitRows(); }
+
+    void overdueLinesNameTheUnit()
+    {
+        QFETCH(bool, metric);
+        const QString overdue = metric ? QStringLiteral(" kilometers overdue")
+                                       : QStringLiteral(" miles overdue");
+        TaskCheck t(metric);
+        // One month after 5 November is 5 December, ten days before the clock's today. Last done
+        // at 10000 and due every 4000 is due at 14000, 250 below the sedan's 14250.
+        fixture::addDueTask(Database::open(t.env.ctx->CurrentDbPath), t.sedan,
+            QStringLiteral("Tires"), 1, 4000, QDate(2026, 11, 5), 10000);
+        QVERIFY(t.open());
+        t.choose(QStringLiteral("Sedan"));
+        t.click("btnProcess");
+        // The figures are the same in both units.
+        QCOMPARE(t.list(),
+            QStringList({"Sedan", kTask + "Oil", kOverdue + "1,250" + overdue, kTask + "Tires",
+                kOverdue + "10 days overdue and 250" + overdue}));
+
+        // The look-ahead is in the same unit as the odometer, so it adds its plain 500 to both
+        // distances. The days have a look-ahead of their own, which is blank.
+        t.field<QLineEdit>("tboxPadMiles")->setText(QStringLiteral("500"));
+        t.click("btnProcess");
+        QCOMPARE(t.list(),
+            QStringList({"Sedan", kTask + "Oil", kOverdue + "1,750" + overdue, kTask + "Tires",
+                kOverdue + "10 days overdue and 750" + overdue}));
+        QVERIFY(t.env.prompts.messages().isEmpty());
+        // Overdue on both counts, Tires is still a single row of the report.
+        QCOMPARE(fixture::reportRows(Database::open(t.env.ctx->CurrentDbPath)).size(), 2);
+    }
+
+    void mileagePromptFromTheScreen_data() { addUnitRows(); }
+
     void mileagePromptFromTheScreen()
     {
-        TaskCheck t;
+        QFETCH(bool, metric);
+        TaskCheck t(metric);
         QVERIFY(t.open());
         t.choose(QStringLiteral("Sedan"));
         t.field<QCheckBox>("cboxMileChk")->setChecked(true);
@@ -273,6 +332,11 @@
         t.env.prompts.queueText(QStringLiteral("13,000"));
         t.click("btnProcess");
         QCOMPARE(t.env.prompts.messages(), QStringList({DueCheckText::notANumber()}));
+        // messages() leaves out the questions that ask for a text, so the odometer question is
+        // looked up among everything shown, where it comes first.
+        const ScriptedPrompts::Shown asked = t.env.prompts.shown().first();
+        QVERIFY(asked.kind == ScriptedPrompts::Shown::Kind::TextEntry);
+        QCOMPARE(asked.text, mileagePromptQuestion(QStringLiteral("Sedan"), metric));
         // At 13000 the oil change is exactly at its due distance, 10000 + 3000, and that does not
         // yet count as overdue.
         QCOMPARE(t.list(), QStringList({"Sedan", DueCheckText::noneNeeded()}));
@@ -408,6 +472,41 @@
         QCOMPARE(ended.count(), 1);
     }
 
+    // The start-up check follows the unit of the settings as the screen does.
+    void startupCheckInKilometers()
+    {
+        TestEnv env;
+        const QString file = env.createOpenDatabase();
+        useUnit(env, true);
+        const QDate today = env.clock.today();
+        {
+            Database db = Database::open(file);
+            // From 1000 to 3000 in 50 days is 40 a day, and the 50 days since the reading add
+            // another 2000, so the estimate is 5000.
+            const qint32 coupe = fixture::addCar(
+                db, {"Coupe", 3000, today.addDays(-50), today.addDays(-100), 1000});
+            // Due at 1000 + 3000 = 4000, and on 10 December, five days before the clock's today.
+            fixture::addDueTask(
+                db, coupe, QStringLiteral("Oil"), 1, 3000, QDate(2026, 11, 10), 1000);
+        }
+        env.settings->setLastDbOpen(file);
+        env.ctx->CurrentDbPath.clear();
+
+        StartupCheckWindow window(*env.ctx);
+        QSignalSpy ended(&window, &StartupCheckWindow::programEnded);
+        window.start();
+        Chk* check = window.check();
+        QVERIFY(check);
+        auto* list = check->findChild<QListWidget*>(QStringLiteral("lstMntChk"));
+        // As the list may fill only after start() returns, its count is polled.
+        QTRY_COMPARE(list->count(), 3);
+        QCOMPARE(itemsOf(list),
+            QStringList({"Coupe (5,000)", kTask + "Oil",
+                kOverdue + "5 days overdue and 1,000 kilometers overdue"}));
+        check->findChild<QPushButton*>(QStringLiteral("btnExit"))->click();
+        QCOMPARE(ended.count(), 1);
+    }
+
     void startupCheckFrameAndMenu()
     {
         TestEnv env;
